The forwarding tests mostly check the failure text or the reply and say little about side effects. A request routed by sysServletName is never checked for what the servlet receives. Nothing shows that a second live instance stays uncontacted, or that a command the child could answer goes to a named servlet. The refusal cases compare one counter total at the end, so miscounts can cancel out. We want the service request tests to pin who is contacted and what is counted, including that refused requests, and failures without haltOnfailure, leave the engine port alone.

The service request tests run the interpreter against scripted peers, and most of them stop at the reply or at the text of the exception. Those are what the requester sees, but a request child also does things that the requester does not see. It opens connections to servlets, it may send commands to the engine's own port, and it raises shared counters. A regression in any of these could leave the reply and the message untouched, so I want the tests to look at them directly.

The clearest gap is the routing key. ReplyIsExactlyTheServletsReply sends only sysConnectorName, and it is the test that compares the map received by the servlet with the map sent. ServletThatClosesGivesAnEmptyReply uses sysServletName, but it checks only that the reply is empty. If the child dropped or rewrote a key when routing by sysServletName, neither test would notice.

I close that gap by running the exact-reply test once for each name key against one peer. The script holds a single connection, and FakePeer answers later connections like the last scripted one, so both exchanges get the same answer. The expected map is simply the map handed to run(). The closing-servlet test gets the same comparison, because FakePeer::close() reads the message before it closes the connection.

The next gap is the choice of target. The fixture registers Svc_0 as live and Svc_1 as not live, so a successful forward can reach just one place. A child that picked the first live instance of the type would pass the present routing tests. I therefore register Svc_2 as live on ports.port(4), put a peer behind Svc_0 as well, and require that the second peer sees zero connections.

There is also an ordering question between forwarding and the child's own commands. The present test for an empty sysServletName shows that the child answers "List Models" with M. The reverse is not covered: when a servlet is named, "List Models" belongs to that servlet. I let the servlet answer sysModelName0 with "FromServlet". If the child answered by itself, sysModelName0 would be M, so the comparison separates the two behaviours.

Counting is checked unevenly. The forwarding test adds the three counters and compares the sum with 0.0, so a failure does not say which counter moved. RefusedTargets compares transFailed with 7.0 after the whole loop and transCount with 0.0, but it does not look at transCompleted. The unreachable and failed-mark tests check no counter at all.

A concrete example shows why the total is weak. Suppose the seven refused requests raised transFailed by 1, 1, 0, 2, 1, 1 and 1. The total is 7, so the present comparison passes. When the counter is compared after every request, the third one finds 2.0 where 3.0 is expected, and the test fails at the request that is wrong. With correct behaviour the expected values run 1.0, 2.0, 3.0 and so on.

These checks are the same in every service request test, so I put them in one fixture member instead of repeating six expectations. It takes the expected number of failures, requires transCount and transCompleted to be 0.0, and requires InProgress, Failed and AuditTrail to be empty. The audit listing is new to these tests, and it holds because a service request writes no phase file in the first place. A second small member builds the default request naming an instance on 127.0.0.1, which the tests otherwise spell out each time.

I considered splitting RefusedTargets into one test per case, which would also separate the counts. The table is short and readable, though, and every case has the same shape, so a running count inside the loop gives the same precision with less text. What the loop lacks is a way to tell which case failed. The two host cases expect the same message, so I trace the request keys and not the failure text.

I also add one case to that table: sysConnectorName naming the unknown instance Svc_5. The refusal should be the same as for sysServletName, since ProcessMsg treats the two keys as alternatives for naming the instance. I place it next to the existing Svc_5 case, so the list still ends with the lower-case command name, as the comment above the test says.

The engine port matters for refusals too. An unreachable servlet makes the child send "Mark Servlet Unavailable", but a refused target must not, and that includes Svc_1, which already counts as not live. The present test has no engine peer, so such a message could show up only indirectly, through a changed error text. With a peer on ports.base(), the expectation of zero connections states the rule. The exchange is synchronous, so an attempt would already be recorded when run() returns.

The failed-mark test has a similar weakness. It expects the messageEngine text when the engine answers -1, but it does not look at what the engine received. I add that check for the case where the engine is up, and I count the failure in both cases. When the mark fails, its error replaces the message, but the request is still one failed request, so transFailed should be 1.0 after the first case and 2.0 after the second.

For halting, there is a test with haltOnfailure set and a limit of 1, but no counterpart with the flag off. If the child looked only at numbOfFailures, that test would still pass. The counterpart sends "No Such Command" with the same limit and haltOnfailure false. It expects the unknown-command message, one counted failure and no connection to the engine. I do not add a case for a higher limit, because the exact comparison with the limit still has to be checked before a test fixes it.

Some behaviour I leave alone on purpose. I do not pin what happens when a forwarded reply is cut short or the servlet resets the connection, since I would be guessing at the result. No existing expectation gets weaker: the zero sum becomes three separate zeros, and the total of seven becomes a running count over every case. Nothing outside the tests has to change.

@@ -25,31 +25,79 @@
         for (const auto& kv : extra) m[kv.first] = kv.second;
         return m;
     }
+    // The default request, naming an instance on 127.0.0.1 under sysServletName or the key given.
+    static Map requestTo(const std::string& instance, const std::string& nameKey = "sysServletName") {
+        return request({{nameKey, instance}, {"sysServletHostName", "127.0.0.1"}});
+    }
+    // A service request is no transaction: it raises no counter but transFailed, and that one only
+    // when it fails, and it leaves no phase file in any area.
+    void expectOnlyFailuresCounted(double failures) const {
+        EXPECT_EQ(double(*transCount), 0.0);
+        EXPECT_EQ(double(*transCompleted), 0.0);
+        EXPECT_EQ(double(*transFailed), failures);
+        EXPECT_TRUE(inProgress().empty());
+        EXPECT_TRUE(failed().empty());
+        EXPECT_TRUE(audit().empty());
+    }
 };
 
-// sysConnectorName alone is enough to route to Svc_0. The servlet receives the sent map unchanged,
+// Either name key alone is enough to route to Svc_0. The servlet receives the sent map unchanged,
 // and the requester gets the servlet's map unchanged.
 TEST_F(Forwarding, ReplyIsExactlyTheServletsReply) {
     Map answer = {{"sysRunStatus", "Running"}, {"sysReply", "True"}};
     FakePeer servlet(ports.port(2), {FakePeer::replyOnly(answer)});
-    Map sent = request({{"sysConnectorName", "Svc_0"}, {"sysServletHostName", "127.0.0.1"}});
+    size_t exchanges = 0;
+    for (const char* nameKey : {"sysServletName", "sysConnectorName"}) {
+        SCOPED_TRACE(nameKey);
+        Map sent = requestTo("Svc_0", nameKey);
+        Outcome out = run(sent);
+        ASSERT_FALSE(out.failed) << out.message;
+        EXPECT_EQ(out.reply, answer);
+        ASSERT_TRUE(servlet.waitForMaps(++exchanges));
+        EXPECT_EQ(servlet.maps()[exchanges - 1], sent);
+    }
+    // Each exchange has a connection of its own, which the child closes.
+    EXPECT_TRUE(servlet.waitForClosedByOther(2));
+    expectOnlyFailuresCounted(0.0);
+}
+
+// A servlet that closes without answering yields an empty reply, not a failure.
+TEST_F(Forwarding, ServletThatClosesGivesAnEmptyReply) {
+    FakePeer servlet(ports.port(2), {FakePeer::close()});
+    Map sent = requestTo("Svc_0");
+    Outcome out = run(sent);
+    ASSERT_FALSE(out.failed) << out.message;
+    EXPECT_TRUE(out.reply.empty());
+    ASSERT_TRUE(servlet.waitForMaps(1));
+    EXPECT_EQ(servlet.maps()[0], sent);
+    expectOnlyFailuresCounted(0.0);
+}
+
+// Of two live instances of one type, only the named one is contacted.
+TEST_F(Forwarding, OtherInstancesAreLeftAlone) {
+    addServlet("127.0.0.1", "Svc_2", ports.port(4));
+    Map answer = {{"sysRunStatus", "Running"}, {"sysReply", "True"}};
+    FakePeer other(ports.port(2));
+    FakePeer named(ports.port(4), {FakePeer::replyOnly(answer)});
+    Outcome out = run(requestTo("Svc_2"));
+    ASSERT_FALSE(out.failed) << out.message;
+    EXPECT_EQ(out.reply, answer);
+    ASSERT_TRUE(named.waitForMaps(1));
+    EXPECT_EQ(other.connections(), 0);
+}
+
+// "List Models" is a command of the child's own, but a request that names a servlet is the
+// servlet's to answer: the reply holds its model name, not M.
+TEST_F(Forwarding, NamedServletAnswersTheChildsOwnCommands) {
+    Map answer = {{"sysModelName0", "FromServlet"}, {"sysReply", "True"}};
+    FakePeer servlet(ports.port(2), {FakePeer::replyOnly(answer)});
+    Map sent = requestTo("Svc_0");
+    sent["sysRequest"] = "List Models";
     Outcome out = run(sent);
     ASSERT_FALSE(out.failed) << out.message;
     EXPECT_EQ(out.reply, answer);
     ASSERT_TRUE(servlet.waitForMaps(1));
     EXPECT_EQ(servlet.maps()[0], sent);
-    // All three counters staying at zero, with no phase file written, shows that a forwarded
-    // request is not counted as a transaction.
-    EXPECT_EQ(double(*transCount) + double(*transCompleted) + double(*transFailed), 0.0);
-    EXPECT_TRUE(inProgress().empty());
-}
-
-// A servlet that closes without answering yields an empty reply, not a failure.
-TEST_F(Forwarding, ServletThatClosesGivesAnEmptyReply) {
-    FakePeer servlet(ports.port(2), {FakePeer::close()});
-    Outcome out = run(request({{"sysServletName", "Svc_0"}, {"sysServletHostName", "127.0.0.1"}}));
-    ASSERT_FALSE(out.failed) << out.message;
-    EXPECT_TRUE(out.reply.empty());
 }
 
 // An empty sysServletName is treated like no servlet name, so the request child answers "List
@@ -59,12 +107,14 @@
         run(request({{"sysRequest", "List Models"}, {"sysServletHostName", "127.0.0.1"}, {"sysServletName", ""}}));
     ASSERT_FALSE(out.failed) << out.message;
     EXPECT_EQ(out.reply["sysModelName0"], "M");
+    expectOnlyFailuresCounted(0.0);
 }
 
 // Each case gives a missing or empty host, an unknown host, type or instance, or an instance not
 // live. The last case is a sysRequest that does not match "List Models" as written, so the command
 // name is matched case-sensitively. Messages must match exactly, including the leading spaces.
 TEST_F(Forwarding, RefusedTargets) {
+    FakePeer engine(ports.base());
     struct Case {
         Map keys;
         std::string failure;
@@ -79,27 +129,30 @@
          " sysRequest() - Cannot find servlet type: Other"},
         {{{"sysServletName", "Svc_5"}, {"sysServletHostName", "127.0.0.1"}},
          " sysRequest() - Cannot find servlet name: Svc_5"},
+        {{{"sysConnectorName", "Svc_5"}, {"sysServletHostName", "127.0.0.1"}},
+         " sysRequest() - Cannot find servlet name: Svc_5"},
         {{{"sysServletName", "Svc_1"}, {"sysConnectorName", "Svc_0"}, {"sysServletHostName", "127.0.0.1"}},
          "sysRequest() - cannot reach Svc_1 on host 127.0.0.1 previously maked is not live"},
         {{{"sysRequest", "list models"}}, "Unknown AsyncServiceCmd sysRequest >list models<"},
     };
+    double failures = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.keys));
         Outcome out = run(request(c.keys));
         EXPECT_TRUE(out.failed);
         EXPECT_EQ(out.message, c.failure);
-    }
-    // Each failing service request counts, without a phase file.
-    EXPECT_EQ(double(*transFailed), 7.0);
-    EXPECT_EQ(double(*transCount), 0.0);
-    EXPECT_TRUE(inProgress().empty());
-    EXPECT_TRUE(failed().empty());
+        // Each failing service request counts once, without a phase file.
+        expectOnlyFailuresCounted(++failures);
+    }
+    // A refused request marks no servlet: the engine's port is left alone.
+    EXPECT_EQ(engine.connections(), 0);
 }
 
 // With no servlet listening on port 2, the child sends "Mark Servlet Unavailable" to the engine's
 // port (ports.base(), played here by a FakePeer) and reports that it is marking the servlet.
 TEST_F(Forwarding, UnreachableServletIsMarkedUnavailable) {
     FakePeer engine(ports.base());
-    Outcome out = run(request({{"sysServletName", "Svc_0"}, {"sysServletHostName", "127.0.0.1"}}));
+    Outcome out = run(requestTo("Svc_0"));
     ASSERT_TRUE(out.failed);
     EXPECT_EQ(out.message, "sysRequest() - cannot reach Svc_0 on host 127.0.0.1 marking it as unavailable");
     ASSERT_TRUE(engine.waitForMaps(1));
@@ -113,6 +166,7 @@
     EXPECT_EQ(engine.maps()[0], expected);
     // The exchange is closed as soon as the reply is read.
     EXPECT_TRUE(engine.waitForClosedByOther(1));
+    expectOnlyFailuresCounted(1.0);
 }
 
 // When the mark itself fails, its error replaces the unreachable message. An engine answering -1
@@ -122,15 +176,23 @@
         bool engineUp;
         std::string failure;
     };
+    double failures = 0;
     for (const Case& c : {Case{true, "ProcessMsg::messageEngine() - failed! for sysRequest: Mark Servlet Unavailable"},
                           Case{false, "Socket closed by other side"}}) {
+        SCOPED_TRACE(c.failure);
         std::unique_ptr<FakePeer> engine;
         if (c.engineUp)
             engine = std::make_unique<FakePeer>(
                 ports.base(), std::vector<FakePeer::Conn>{FakePeer::reply({{"sysResultStatus", "-1"}})});
-        Outcome out = run(request({{"sysServletName", "Svc_0"}, {"sysServletHostName", "127.0.0.1"}}));
+        Outcome out = run(requestTo("Svc_0"));
         EXPECT_TRUE(out.failed);
         EXPECT_EQ(out.message, c.failure);
+        // The failed mark and the unreachable servlet are one failure.
+        expectOnlyFailuresCounted(++failures);
+        if (c.engineUp) {
+            ASSERT_TRUE(engine->waitForMaps(1));
+            EXPECT_EQ(engine->maps()[0].at("sysRequest"), "Mark Servlet Unavailable");
+        }
     }
 }
 
@@ -144,7 +206,20 @@
     ASSERT_TRUE(out.failed);
     ASSERT_TRUE(engine.waitForMaps(1));
     EXPECT_EQ(engine.maps()[0].at("sysRequest"), "Set Engine State");
-    EXPECT_EQ(double(*transFailed), 1.0);
+    expectOnlyFailuresCounted(1.0);
+}
+
+// The limit alone halts nothing: without haltOnfailure the failure is counted and the engine hears
+// nothing of it.
+TEST_F(Forwarding, FailureLimitNeedsHaltOnfailure) {
+    FakePeer engine(ports.base());
+    info.haltOnfailure = false;
+    info.numbOfFailures = 1;
+    Outcome out = run(request({{"sysRequest", "No Such Command"}}));
+    ASSERT_TRUE(out.failed);
+    EXPECT_EQ(out.message, "Unknown AsyncServiceCmd sysRequest >No Such Command<");
+    expectOnlyFailuresCounted(1.0);
+    EXPECT_EQ(engine.connections(), 0);
 }
 
 // The map sent is fixed: none of the request's own keys, such as x or sysClientId, are carried
